Renaming this device during pairing drops the cached identity, but a pairing beacon that is already up keeps announcing the old name. A new device looking for this one can therefore see a name its owner has just replaced. While the vault is open with the master password, a running beacon should switch to the new name soon after the rename, without delaying the rename itself.

`renameDevice` finishes by invalidating `deviceIdentityProvider`, so whatever asks for the identity next gets one with the new name. That does not help an object that asked earlier and kept the answer. `PresencePairingBeacon` is probably such an object: it takes the identity through an asynchronous input when it builds its presence, and it rebuilds a presence on its recheck only when that presence has stopped being healthy. A rename does not make a presence unhealthy, so I expect the old name to stay on the air until something else restarts the beacon.

The beacon's public interface has no call for rebuilding a healthy presence, and `ensure()` would probably keep the one it has. Stopping and starting the beacon is the way to get a new presence. Invalidating `pairingBeaconProvider` looks shorter, but whoever started the existing beacon may still hold that instance, and a replacement would not be started by anyone. I put the restart into a small coroutine, `readvertise`, and detach it from `renameDevice`. Bringing up a listener and discovery can take a while, and the caller only asked for the name to be stored. The restart has to come after the invalidation, because otherwise the new presence could be built from the old identity.

The restart must not switch on a beacon that was off. `isAlive` is checked before the read, so a rename does not build a beacon that nobody has used yet. The cast to `PresencePairingBeacon` gives access to `isWanted()`, and any other `PairingBeacon` implementation is left alone. Without an open master session I return before touching the beacon: it keeps no presence then, and a later one reads the identity afresh. After `stop()` the conditions are checked again, since the vault may have been locked or the beacon started by someone else during the wait. One narrow window remains: if another caller stops the beacon during that same wait while the master session stays open, `readvertise` starts it again. The device is also briefly not findable between the stop and the start, which I accept for a rename.

Take a device called "Laptop" with the master session open and the beacon running, renamed to "Study". At present the next read of `deviceIdentityProvider` gives "Study", while the running presence still carries "Laptop". With the restart, the beacon drops that presence and builds the next one from the "Study" identity. If the same rename happens with the vault locked, only the identity is invalidated, exactly as now.

A test should start the beacon with a master session and a recording rendezvous factory, rename the device, let the event loop run, and expect the last options handed to the factory to carry the new name. Two more cases are worth pinning down: a beacon that was never started stays unwanted after a rename, and a vault locked while `stop()` is pending does not get its beacon started again.

@@ -120,6 +120,25 @@
     return session && session->payload().isMaster && session->payload().role == crypto::IdentityRole::unlock;
 }
 
+// Restarts a running pairing beacon, so that its presence is built anew from the present identity.
+// A healthy presence is otherwise kept as it is, with the name it was built with. The pointer is
+// taken by value, because the task is detached and outlives the call.
+QCoro::Task<void> readvertise(QPointer<ProviderContainer> container) {
+    // A beacon nobody has used yet is not built for this. Without a master session there is no
+    // presence to replace, and the next one reads the identity afresh.
+    if (!container || !container->isAlive(pairingBeaconProvider) || !masterSessionOpen(*container)) co_return;
+    const std::shared_ptr<PresencePairingBeacon> beacon =
+        std::dynamic_pointer_cast<PresencePairingBeacon>(container->read(pairingBeaconProvider));
+    if (!beacon || !beacon->isWanted()) co_return;
+    QCoro::Task<> stopping = beacon->stop();
+    co_await std::move(stopping);
+    // The vault may have been locked during the wait, or someone else may have started the beacon
+    // already; neither leaves anything to start here.
+    if (!container || beacon->isWanted() || !masterSessionOpen(*container)) co_return;
+    QCoro::Task<> starting = beacon->start();
+    co_await std::move(starting);
+}
+
 // Gives the pairing controller what it needs from the program. The container is held weakly and
 // asked at the time of the call, so rebuilt handles are picked up. A missing container mostly
 // surfaces as an exception from alive(): plain functions throw it at the call, coroutines when
@@ -271,7 +290,11 @@
         // The built identity still carries the old name, so it is dropped and made anew on the
         // next use. With the container gone there is nothing to refresh, and the rename, already
         // done, still counts as a success.
-        if (m_container) m_container->invalidate(deviceIdentityProvider);
+        if (!m_container) co_return;
+        m_container->invalidate(deviceIdentityProvider);
+        // Only after the identity was dropped, so that the beacon's new presence carries the new
+        // name. Detached, because the rename does not have to wait for the radio and the network.
+        detach(m_container.data(), readvertise(m_container));
     }
     QCoro::Task<void> syncNow() override { return alive(m_container).read(autoSyncProvider)->syncNow(); }
     void openSession(crypto::VaultSession session) override {
